The form tests have no cases for several procedures that the suite's forms rely on: finding and selecting a list item by its stored number, selecting by row, switching a single control on or off, building an editor's grid row, deciding which control takes the focus next, and writing a value into a control. A regression in any of them would pass unnoticed here. Please cover these procedures offscreen, including rows outside the list, repeated numbers, controls that must be skipped, and array elements that do not exist. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file names its subjects: items found and read with their data, select-all, controls enabled or cleared, the menus, forms placed on the screen and the hourglass. The module under test offers more than that. It also finds and selects items by their stored number, moves the focus, builds the rows of an editor's grid and writes values into controls, and none of those subjects appears in the comment.

The need is easiest to see with an example. Take a list whose items carry the numbers 235, 355, -3, 235 and 0, and ask for 235. The declared answer is row 0, because the first match wins. If a later change to FindItemData returned row 3, a test that looks items up by their text would not object. With the new case, the lookup of 235 has to give 0 in both a QListWidget and a QComboBox, and row 3 fails at once.

I put FindItemData and SelectItemData in one test, because selecting by number only makes sense against the row that the lookup reports. The lookups of 355, 235, -3 and 0 expect rows 1, 0, 2 and 4, and each is followed by a selection in both kinds of list. The order is deliberate: a QComboBox makes its first item current by itself, so asking for 235 first would pass even if SelectItemData did nothing.

The numbers 1 and -1 belong to no item and must give -1. For them I check only the lookup and do not call SelectItemData. The declaration does not say what becomes of the selection when no item has the number, and I do not want a test to invent a contract there. Zero is in the data on purpose, since a stored 0 must not be confused with the absence of a match.

SetListIndex has a precise contract: item n is selected when -1 <= n < count, and otherwise the selection is cleared. With three items, rows 0 and 2 are the two ends that select something. The values -1, 3 and -2 must all leave nothing selected, -1 because it stands for no row and the other two because they lie outside the range. Row 1 is selected again before each of these, so that an empty selection is the work of the call and not left over from the previous round.

For the list box I look at selectedItems and not at currentRow. An item can be current without being selected, and the declared promise concerns the selection. For the drop-down list the current index is the selection, so comparing it with -1 is the right check.

EnableCombo accepts any kind of control, so I use three: a fixed QComboBox, an editable one with typed text, and a QLineEdit. Enabling must leave their contents alone, and disabling must empty them. For the fixed box that means index 1 becomes -1 while its count stays 2, because clearing the selection is not the same as clearing the items. The colours belong to the contract too, but I do not know whether they reach the control through its palette or through a style sheet, so I leave them out of the checks.

For AddGridRow I need to see which labels stand in a row. The choice was between assuming fixed column numbers and reading the row from left to right. The declaration gives the order of caption, control and unit but no column numbers, so a small helper, labelsOfRow, walks the columns and collects the QLabel objects. A row with the unit "m" must then give two labels, and a row without a unit must give one.

The caption's buddy matters more than its text, because the mnemonic moves the focus through it. Both rows therefore check the buddy against their own control, which would catch a label tied to the wrong entry. I also ask the layout for the position of the second control, so that a row number that is ignored shows up.

CanTakeFocus joins four conditions: enabled, visible, not left of the form, and a tab stop. The test begins with a QLineEdit that meets all four and breaks them one at a time, restoring each before the next. If several were broken together, an implementation that forgot one of them would still answer false. The form has to be shown first, because a child of a hidden form is not visible in Qt's sense.

FocusNextControl is checked on four entries in an explicit tab order. The second is disabled and the third lies at x = -500. From the first, the focus must go to the fourth, and from the fourth it must wrap around to the first. When the fourth is disabled as well, the first is the only candidate left, so the focus stays there whether the search returns to it or finds nothing.

I read the result from form.focusWidget() and not from the application's focus widget. The form remembers its focused child even if the platform does not make the window active, so the check depends less on window activation. The form is still activated before the calls, in case the procedure itself looks at the application's focus; that part I can only call probable.

SetControlText is run on a label, an entry, a button and a group box, which I take to be the kind of control meant by a frame with a title. The values 12.5, 3.0 and -3 must read "12.5", "3" and "-3", and a text passes through as it is. The 3.0 case is the useful one, since a careless conversion could show "3.0". With show set to false, every one of the four must be empty after having held a text.

For SetControlFromArray I use the elements 1.5, 2.5 and 4.0 with the format "0.0", which I read as the same kind of picture format the suite uses for version numbers. All three are exact at one decimal, so no rounding rule enters the test, and 4.0 giving "4.0" shows that the format is applied and not the general form. Index 3 is one past the end and -1 is before the start, and both must empty a label that held a text. The opening comment grows to name the new subjects, and the includes gain QGridLayout, QGroupBox and the standard vector header.

@@ -1,7 +1,9 @@
 // The list and form procedures, offscreen: items found and read with their
 // data, select-all that leaves no current item, controls enabled or cleared
 // apart from the menus, the menus at every level, forms placed on the screen
-// and the hourglass pointer set once.
+// and the hourglass pointer set once. Also items found and selected by their
+// data or row, one control switched on or off, the rows of an editor's grid,
+// the control that takes the focus next and values written into controls.
 
 #include "Outils.h"
 #include "OutilsForms.h"
@@ -14,6 +16,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Each test starts from a fresh program state and ends with the normal pointer, because both
@@ -40,6 +45,17 @@
   }
   void TearDown() override { Outils::MouseDefault(); }
 };
+
+// The labels that stand in one row of a grid, from left to right.
+std::vector<QLabel*> labelsOfRow(const QGridLayout& grid, int row)
+{
+  std::vector<QLabel*> labels;
+  for (int column = 0; column < grid.columnCount(); ++column)
+    if (QLayoutItem* item = grid.itemAtPosition(row, column))
+      if (auto* label = qobject_cast<QLabel*>(item->widget()))
+        labels.push_back(label);
+  return labels;
+}
 
 TEST_F(ListsAndForms, FindsTheFirstItemOfATextInBothKindsOfList)
 {
@@ -66,6 +82,35 @@
   {
     EXPECT_EQ(Outils::FindListItem(list, c.text, c.compare), c.expected) << c.text.toStdString();
     EXPECT_EQ(Outils::FindListItem(combo, c.text, c.compare), c.expected) << c.text.toStdString();
+  }
+}
+
+TEST_F(ListsAndForms, FindsAndSelectsTheFirstItemWithAData)
+{
+  QListWidget list;
+  QComboBox combo;
+  EXPECT_EQ(Outils::FindItemData(list, 0), -1);
+  EXPECT_EQ(Outils::FindItemData(combo, 0), -1);
+  // 235 occurs twice under different texts, so the cases can show that the first match wins.
+  for (const auto& [text, data] :
+       {std::pair{"Steel", 235}, std::pair{"AH36", 355}, std::pair{"Void", -3}, std::pair{"Grade A", 235}, std::pair{"None", 0}})
+  {
+    Outils::AddListItem(list, text, data);
+    Outils::AddListItem(combo, text, data);
+  }
+  // 355 comes before 235 because a combo box starts at row 0 by itself: selecting row 0 has to be
+  // a move. The last two numbers belong to no item.
+  for (const auto& [data, expected] :
+       {std::pair{355, 1}, std::pair{235, 0}, std::pair{-3, 2}, std::pair{0, 4}, std::pair{1, -1}, std::pair{-1, -1}})
+  {
+    EXPECT_EQ(Outils::FindItemData(list, data), expected) << data;
+    EXPECT_EQ(Outils::FindItemData(combo, data), expected) << data;
+    if (expected < 0)
+      continue;
+    Outils::SelectItemData(list, data);
+    Outils::SelectItemData(combo, data);
+    EXPECT_TRUE(list.item(expected)->isSelected()) << data;
+    EXPECT_EQ(combo.currentIndex(), expected) << data;
   }
 }
 
@@ -104,6 +149,36 @@
   // An index of -1 means that nothing is chosen, even though the box has items.
   combo.setCurrentIndex(-1);
   EXPECT_FALSE(Outils::GetSelectedItemData(combo).has_value());
+}
+
+TEST_F(ListsAndForms, SetListIndexSelectsARowOrClearsTheSelection)
+{
+  QListWidget list;
+  QComboBox combo;
+  for (int i = 0; i < 3; ++i)
+  {
+    Outils::AddListItem(list, QString("Item %1").arg(i), 10 * i);
+    Outils::AddListItem(combo, QString("Item %1").arg(i), 10 * i);
+  }
+  for (const int row : {2, 0})
+  {
+    Outils::SetListIndex(list, row);
+    Outils::SetListIndex(combo, row);
+    EXPECT_EQ(Outils::GetSelectedItemData(list), 10L * row) << row;
+    EXPECT_EQ(combo.currentIndex(), row) << row;
+  }
+  // -1 stands for no row; 3 and -2 lie just outside what is allowed.
+  for (const int row : {-1, 3, -2})
+  {
+    // Selected anew each time, so that the empty selection is the work of the second call.
+    Outils::SetListIndex(list, 1);
+    Outils::SetListIndex(combo, 1);
+    ASSERT_EQ(Outils::GetSelectedItemData(list), 10L);
+    Outils::SetListIndex(list, row);
+    Outils::SetListIndex(combo, row);
+    EXPECT_TRUE(list.selectedItems().isEmpty()) << row;
+    EXPECT_EQ(combo.currentIndex(), -1) << row;
+  }
 }
 
 TEST_F(ListsAndForms, SelectAllSelectsEveryItemAndLeavesNoCurrentItem)
@@ -173,6 +248,38 @@
   EXPECT_EQ(button->text(), "OK");
 }
 
+TEST_F(ListsAndForms, EnableComboEmptiesAControlOnlyWhenItDisablesIt)
+{
+  QComboBox fixed;
+  Outils::AddListItem(fixed, "Steel", 235);
+  Outils::AddListItem(fixed, "AH36", 355);
+  fixed.setCurrentIndex(1);
+  QComboBox editable;
+  editable.setEditable(true);
+  editable.setEditText("typed");
+  QLineEdit entry("12.5");
+  const std::vector<QWidget*> controls{&fixed, &editable, &entry};
+
+  for (QWidget* w : controls)
+  {
+    Outils::EnableCombo(*w);
+    EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+  }
+  EXPECT_EQ(fixed.currentIndex(), 1);
+  EXPECT_EQ(editable.currentText(), "typed");
+  EXPECT_EQ(entry.text(), "12.5");
+
+  for (QWidget* w : controls)
+  {
+    Outils::EnableCombo(*w, false);
+    EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+  }
+  EXPECT_EQ(fixed.currentIndex(), -1);
+  EXPECT_EQ(fixed.count(), 2) << "the choice is cleared, not the items";
+  EXPECT_TRUE(editable.currentText().isEmpty());
+  EXPECT_TRUE(entry.text().isEmpty());
+}
+
 TEST_F(ListsAndForms, EnableMenusReachesEveryLevelAndNoControl)
 {
   QMainWindow form;
@@ -196,6 +303,30 @@
   Outils::EnableMenus(form);
   EXPECT_TRUE(first->isEnabled());
   EXPECT_TRUE(file->menuAction()->isEnabled());
+}
+
+TEST_F(ListsAndForms, AGridRowHasACaptionForItsControlAndAUnitWhenGiven)
+{
+  QWidget form;
+  auto* grid = new QGridLayout(&form);
+  auto* length = new QLineEdit(&form);
+  auto* name = new QLineEdit(&form);
+  Outils::AddGridRow(*grid, 0, "&Length", length, "m");
+  Outils::AddGridRow(*grid, 1, "&Name", name);
+
+  const std::vector<QLabel*> withUnit = labelsOfRow(*grid, 0);
+  ASSERT_EQ(withUnit.size(), 2u);
+  EXPECT_EQ(withUnit[0]->text(), "&Length");
+  // The mnemonic of a caption focuses its buddy, so each caption must point to its own control.
+  EXPECT_EQ(withUnit[0]->buddy(), length);
+  EXPECT_EQ(withUnit[1]->text(), "m");
+
+  const std::vector<QLabel*> withoutUnit = labelsOfRow(*grid, 1);
+  ASSERT_EQ(withoutUnit.size(), 1u);
+  EXPECT_EQ(withoutUnit[0]->buddy(), name);
+  int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(grid->indexOf(name), &row, &column, &rowSpan, &columnSpan);
+  EXPECT_EQ(row, 1);
 }
 
 TEST_F(ListsAndForms, PlacesFormsOnTheScreen)
@@ -255,6 +386,61 @@
   }
 }
 
+TEST_F(ListsAndForms, AControlThatFailsOneConditionCannotTakeTheFocus)
+{
+  QWidget form;
+  form.resize(300, 160);
+  auto* entry = new QLineEdit(&form);
+  entry->setGeometry(10, 10, 80, 24);
+  form.show();
+  ASSERT_TRUE(Outils::CanTakeFocus(*entry));
+  // One condition is broken at a time and then restored, so that each is seen to count alone.
+  entry->setEnabled(false);
+  EXPECT_FALSE(Outils::CanTakeFocus(*entry)) << "disabled";
+  entry->setEnabled(true);
+  entry->hide();
+  EXPECT_FALSE(Outils::CanTakeFocus(*entry)) << "hidden";
+  entry->show();
+  entry->move(-500, 10);
+  EXPECT_FALSE(Outils::CanTakeFocus(*entry)) << "left of the form";
+  entry->move(10, 10);
+  entry->setFocusPolicy(Qt::NoFocus);
+  EXPECT_FALSE(Outils::CanTakeFocus(*entry)) << "no tab stop";
+  entry->setFocusPolicy(Qt::StrongFocus);
+  EXPECT_TRUE(Outils::CanTakeFocus(*entry));
+}
+
+TEST_F(ListsAndForms, TheFocusSkipsControlsThatCannotTakeItAndWrapsAround)
+{
+  QWidget form;
+  form.resize(300, 160);
+  std::vector<QLineEdit*> entries;
+  for (int i = 0; i < 4; ++i)
+  {
+    auto* entry = new QLineEdit(&form);
+    entry->setGeometry(10, 10 + 30 * i, 80, 24);
+    if (!entries.empty())
+      QWidget::setTabOrder(entries.back(), entry);
+    entries.push_back(entry);
+  }
+  entries[1]->setEnabled(false);
+  entries[2]->move(-500, 70);
+  form.show();
+  form.activateWindow();
+  QApplication::processEvents();
+  entries[0]->setFocus();
+  ASSERT_EQ(form.focusWidget(), entries[0]);
+
+  Outils::FocusNextControl(form);
+  EXPECT_EQ(form.focusWidget(), entries[3]);
+  Outils::FocusNextControl(form);
+  EXPECT_EQ(form.focusWidget(), entries[0]);
+  // Now the focused entry is the only one left that can take the focus.
+  entries[3]->setEnabled(false);
+  Outils::FocusNextControl(form);
+  EXPECT_EQ(form.focusWidget(), entries[0]);
+}
+
 TEST_F(ListsAndForms, TopMostKeepsPlaceSizeAndVisibility)
 {
   QWidget form;
@@ -273,6 +459,47 @@
   EXPECT_TRUE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   // A form that was hidden must not appear because its flags changed.
   EXPECT_FALSE(hidden.isVisible());
+}
+
+TEST_F(ListsAndForms, WritesAValueIntoEachKindOfControlOrEmptiesIt)
+{
+  QLabel label;
+  QLineEdit entry;
+  QPushButton button;
+  QGroupBox frame;
+  struct Case
+  {
+    QVariant value;
+    bool show;
+    QString expected;
+  };
+  // A whole number has no decimals, whatever its type. The hidden value comes last, when every
+  // control holds a text that has to go.
+  for (const Case& c : {Case{12.5, true, "12.5"}, Case{3.0, true, "3"}, Case{-3, true, "-3"},
+                        Case{QStringLiteral("Bottom"), true, "Bottom"}, Case{12.5, false, ""}})
+  {
+    for (QWidget* w : std::initializer_list<QWidget*>{&label, &entry, &button, &frame})
+      Outils::SetControlText(*w, c.value, c.show);
+    EXPECT_EQ(label.text(), c.expected);
+    EXPECT_EQ(entry.text(), c.expected);
+    EXPECT_EQ(button.text(), c.expected);
+    EXPECT_EQ(frame.title(), c.expected);
+  }
+}
+
+TEST_F(ListsAndForms, WritesAnArrayElementOrNothingWhenThereIsNone)
+{
+  QLabel label;
+  const std::vector<float> values{1.5f, 2.5f, 4.0f};
+  for (const auto& [index, expected] : {std::pair{0, "1.5"}, std::pair{1, "2.5"}, std::pair{2, "4.0"}, std::pair{-1, ""}, std::pair{3, ""}})
+  {
+    label.setText("before");
+    Outils::SetControlFromArray(label, values, index, "0.0");
+    EXPECT_EQ(label.text(), expected) << index;
+  }
+  label.setText("before");
+  Outils::SetControlFromArray(label, values, 1, "0.0", false);
+  EXPECT_TRUE(label.text().isEmpty()) << "an element that is not to be shown";
 }
 
 TEST_F(ListsAndForms, DrawsTheIconOfAFileThatExistsOnly)
